A message box is fitted to the usable area of its screen once, as it is placed. If that area shrinks while the box is open, for instance when a tablet is turned, the box can end up partly or wholly off the screen, with its button out of reach. An open box should be brought back inside the usable area of the screen it opened on whenever that area changes.

The placement code takes `availableGeometry()` of the screen, centres `marco` on the window or on that area, and pushes it inside `zona` before calling `move`. `zona` is a local copy, so the result is right only for the area as it stands at that moment. Nothing in this block reacts when the usable area changes later. This matters most for `AvisarSinEsperar`, whose box stays over the window until the player closes it, and the web program uses that function for its notices. There a resized browser page probably counts as a change of the screen's area.

Take a box whose frame is 300 by 150, centred on an area of 900 by 400 that starts at the origin. Its left edge is at 300, its right edge at 599 and its top at 125. If the area becomes 400 by 900, the last usable column is 399. Under the present lines the box keeps its place, so 200 of its 300 columns are outside. With the new lines the right edge moves to 399 and the left edge to 100, while the top stays at 125 because the box already fits vertically.

`QScreen` announces this event itself through `availableGeometryChanged`, which carries the new rectangle, so I connect to it where the screen is already known. The four limits are then needed in two places, so I move them unchanged into a private helper, `Encajar`, which takes the wanted frame and the area. The first placement passes the centred frame and gets the result it gets now. I considered centring the box again on each change, but that would discard the place a player has dragged it to. Starting from the current `frameGeometry()` moves the box only as far as it has to go.

If the new area is smaller than the box, the order of the limits still decides: left and top are applied last, so the title bar side stays on the screen. A box dragged to another monitor must not be pulled back when the first monitor changes, so the handler compares `screen()` with the screen it was connected for. Such a box does not follow changes of its new monitor, which I accept for a notice this short-lived. A box that is shown twice would collect two connections, so I keep the connection in a member and drop it before connecting again. Passing `this` as the context object also ends the connection when the box is destroyed.

The class comment has to mention the new behaviour, since it describes only the centring. No signature changes, so callers are unaffected. A test should pin down that the first placement is the same as today, that a box outside a reduced area comes back inside it, and that a box which still fits does not move. Whether the test platform can change a screen's area still has to be checked; if it cannot, emitting the signal with a smaller rectangle should exercise the same handler.

@@ -16,6 +16,7 @@
 
 // Centred on the game's window, or on its screen while the window is not
 // shown yet (Qt would centre it on the hidden window's place, a corner).
+// While open, it is kept inside that screen's usable area if this changes.
 class CajaMensaje : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -30,13 +31,29 @@
         const QRect zona = pantalla->availableGeometry();
         QRect marco = frameGeometry();
         marco.moveCenter(ventana && ventana->isVisible() ? ventana->frameGeometry().center() : zona.center());
-        // Whole on the screen, its title bar first.
+        Encajar(marco, zona);
+        // The usable area can shrink under an open box: a turned tablet, a
+        // resized browser page, a taskbar that appears.
+        disconnect(mCambioZona);  // one connection only if shown again
+        mCambioZona = connect(pantalla, &QScreen::availableGeometryChanged, this, [this, pantalla](const QRect& nueva) {
+            // Not if the player has dragged the box to another screen.
+            if (screen() == pantalla)
+                Encajar(frameGeometry(), nueva);
+        });
+    }
+
+private:
+    // Moves the box to marco, or as near as keeps it whole on zona, its
+    // title bar first.
+    void Encajar(QRect marco, const QRect& zona) {
         marco.moveRight(std::min(marco.right(), zona.right()));
         marco.moveBottom(std::min(marco.bottom(), zona.bottom()));
         marco.moveLeft(std::max(marco.left(), zona.left()));
         marco.moveTop(std::max(marco.top(), zona.top()));
         move(marco.topLeft());
     }
+
+    QMetaObject::Connection mCambioZona;
 };
 
 int Mostrar(QWidget* padre, QMessageBox::Icon icono, const std::string& texto, QMessageBox::StandardButtons botones,
